Re-parenting a Transform does more work than it needs to. SetParent brings the world pose up to date even when keepWorldPose is false and the pose is not used. When keepWorldPose is true, one re-parent counts as three separate changes of the local values. Pooled objects are re-parented during play, so this should cost less. The resulting poses must stay identical, and keeping the world pose should count as one local change.

SetParent copies the world position, rotation and scale into locals before it touches any link, whatever keepWorldPose says. GetPosition, GetRotation and GetLossyScale each go through RefreshWorld, so a stale transform is recomputed at that point, under the parent it is about to leave. With keepWorldPose false the three values are then dropped, and the InvalidateWorld call further down makes the recomputed pose stale again. That work is wasted for every caller that passes false.

With keepWorldPose true the values are needed, but they are stored through SetPosition, SetRotation and SetLocalScale. Each of these is a complete change of the local values: it bumps the revision and, for an object active in the hierarchy, tells the ancestors. One re-parent therefore notifies the new parent chain three times, on top of the MarkHierarchyChanged call just before. The object pool re-parents with keepWorldPose true, so this path probably runs often during play.

I read the world pose only when keepWorldPose is set, still before the old parent is unlinked. Afterwards I convert all three values into the new parent's frame, write the fields directly and call LocalChanged once. Calling SetPositionAndRotation followed by SetLocalScale would be shorter, but it would still count as two changes. I could also read the cached m_WorldPosition, m_WorldRotation and m_WorldScale after the invalidation instead of keeping locals. That would rely on stale fields holding their old contents, so I prefer the locals.

The results stay the same because each conversion depends on the new parent and the saved world value, not on the other local fields. Take an unrotated root object at x = 12 with scale 1, moved under an unrotated root at x = 10 with scale 2. Both the present and the new code give a local x of (12 - 10) / 2 = 1 and a local scale of 1 / 2 = 0.5. The difference is in GetRevision, which rises by 3 today and by 1 afterwards. If the same object is stale and is moved with keepWorldPose false, its local x stays 12. Today its old world pose is computed first for nothing, whereas the new code leaves it to the next read, which gives 10 + 2 * 12 = 34.

Skipping the early read is safe for the cache: InvalidateWorld still runs after the new link is made, and a transform that was already stale has only stale descendants. The other visible effect is that the revision counters rise by smaller steps. Their documented use is comparison with an earlier value, so that should be harmless, but I still have to check that no caller counts the steps. A test should pin the kept position, rotation and scale under a scaled and rotated parent and after a move to the root, a single GetRevision step with keepWorldPose true, and no step with it false.

@@ -142,10 +142,16 @@
                    "\" cannot become a child of itself or of its descendants; its parent stays.");
         return;
     }
-    // The world pose has to be read while the old parent is still linked.
-    const Vec3 position = GetPosition();
-    const Quat rotation = GetRotation();
-    const Vec3 scale = GetLossyScale();
+    // The world pose has to be read while the old parent is still linked. When it is not kept,
+    // a stale pose is not worth recomputing: it is stale again below.
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    if (keepWorldPose) {
+        position = GetPosition();
+        rotation = GetRotation();
+        scale = GetLossyScale();
+    }
 
     if (m_Parent) {
         // Once unlinked, this transform's chain no longer reaches the old ancestors, so they are
@@ -161,10 +167,19 @@
     InvalidateWorld();
     MarkHierarchyChanged();
     if (keepWorldPose) {
-        SetPosition(position);
-        SetRotation(rotation);
-        // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-        SetLocalScale(m_Parent ? Vec3::Divide(scale, m_Parent->GetLossyScale()) : scale);
+        // The three fields are written before the single LocalChanged below, so the ancestors
+        // are told once and not once per field.
+        if (m_Parent) {
+            m_LocalPosition = m_Parent->InverseTransformPoint(position);
+            m_LocalRotation = m_Parent->GetRotation().Inverse() * rotation;
+            // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
+            m_LocalScale = Vec3::Divide(scale, m_Parent->GetLossyScale());
+        } else {
+            m_LocalPosition = position;
+            m_LocalRotation = rotation;
+            m_LocalScale = scale;
+        }
+        LocalChanged();
     }
     m_GameObject.OnParentChanged();
 }
